When the program is started under a name that contains a space, a quote, a bracket or an ampersand, the command we suggest after a usage error does not work. For a copy in "./My Pictures/", the hint suggests a line that the shell splits after "./My". The usage line of --help has the same fault, since part of the name reads as an argument.

Both texts should show such a name in a form that can be copied into a shell and run. Ordinary names must print exactly as they do now, and the version text stays as it is.

Both Help and TryHelp take the name the user typed and put it into their text with QString::arg, unchanged. That name has already been through the shell, which has removed any quotes or backslashes the user wrote around it. The text then presents the bare name as part of a command, and a command has to go through the shell again. The cause is that missing step back: what is printed is the value the shell produced, not something the shell would read as that value.

Take a program typed as ./My\ Pictures/bdc, which arrives here as "./My Pictures/bdc". At present TryHelp gives "Try './My Pictures/bdc --help' for more information." Copying the command from between the quotes makes the shell look for ./My and hand it Pictures/bdc as an argument. The usage line begins "Usage: ./My Pictures/bdc [OPTION", where the second half of the path looks like something the user is meant to pass. The help text itself speaks of a portable copy, which can sit in any folder, so such a path is a normal case.

A second example is a file called "Backdropcycle (1)", a name that a repeated download commonly gets. The hint now offers "Backdropcycle (1) --help", and a shell rejects that as a syntax error at the bracket. With the new lines it offers "Backdropcycle\ \(1\) --help", and the first example becomes "./My\ Pictures/bdc --help". Each of these is read by the shell as the original name followed by one argument.

I considered wrapping the name in single quotes, which is the other usual way. TryHelp already puts single quotes around the whole suggested command, so the result would be "Try ''./My Pictures/bdc' --help'", where it is hard to see which quote belongs to what. A name with an apostrophe would be worse still, because single quotes cannot contain one. A backslash before each special character leaves the outer quotes readable, handles an apostrophe in the same way as a space, and suits the usage line too.

The other decision is whether to list the characters that need a backslash or the ones that do not. Escaping whatever is not a letter or digit looks safer, but QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them. Neither half counts as a letter alone, so a backslash could land between the halves and spoil the character. Everything the shell treats specially here is plain ASCII, so a list of those characters in ShellSpecials avoids the problem and leaves accented and other non-ASCII names untouched.

The list holds the space and tab, the operators, the three quoting characters, the dollar sign and backquote, the pattern and brace characters, and the exclamation mark, hash, tilde and equals sign. Some of these matter only in certain positions, such as a hash at the start of a word. Escaping them everywhere is harmless, because a backslash before an ordinary character in an unquoted word just yields that character. A line break is different: the shell drops a backslash followed by a line break altogether. I leave that character alone and say so in the comment, as it is hardly a realistic program name.

Names without any listed character pass through EscapedForShell unchanged, so "bdc" still gives "Try 'bdc --help' for more information." The slash, dot, hyphen and underscore are not in the list, so "./bdc" and "/usr/bin/bdc" also print as before. The argument marker needs no extra care, because arg is called once on each literal and does not look again inside the text it has inserted.

The application prints the name, a colon and the error message ahead of TryHelp's line. That prefix only says who is speaking and is not something to run, so the plain name is right there. The signatures of Help and TryHelp stay the same, and the escaping happens inside them, so the caller goes on passing the name the user typed. The comment at the top, which says that this name goes into the marker, has to mention the new form, and the comment in TryHelp gains an example with a space.

A test should pin down TryHelp for "bdc" as the unchanged case, then for "./My Pictures/bdc" and "Backdropcycle (1)" with the exact lines above. It should also cover a name with an apostrophe, where "it's" has to become "it\'s", and one with a backslash, which has to come out doubled. For Help it is enough to check how the first line starts for a plain name and for one with a space. A name with a non-ASCII character outside the basic plane is worth one case, to guard the choice of list.

@@ -1,8 +1,9 @@
 /*
  * Builds the three texts the command line prints: the usage for --help, the name and version for
  * --version, and the hint shown after a usage error. Each function returns a whole text ending in
- * a newline, ready to be written out as it is, and Help and TryHelp put the name the user typed in
- * place of the one %1 marker with QString::arg. The help describes rules kept by
+ * a newline, ready to be written out as it is. Help and TryHelp put the name the user typed in
+ * place of the one %1 marker with QString::arg, escaped for the shell, so that a name with a space
+ * or a bracket in it can be copied from the text and run. The help describes rules kept by
  * ParseStartArguments and DecideStartMode in start_mode.h, such as "/s" anywhere in the line and
  * any other bare argument counting as the log-on step, so a change to those rules needs a change
  * here too.
@@ -10,6 +11,33 @@
 #include "core/usage_text.h"
 
 #include "core/app_texts.h"
+
+namespace {
+
+// The characters that a shell does not take as they stand in an unquoted word. Some of them matter
+// only in certain positions, but a backslash before them does no harm elsewhere. All of them are
+// ASCII, so a backslash never lands between the two halves of a surrogate pair.
+const QString ShellSpecials = QStringLiteral(" \t|&;<>()$`\\\"'*?[]{}!#~=");
+
+// Returns the program name in a form that the shell reads back as the same name. The shell has
+// already taken away the quotes or backslashes the user typed, so a name shown as part of a
+// command needs them again. Backslashes are used rather than quotes because TryHelp puts its whole
+// command in single quotes, and a second pair inside them would be hard to read. A line break is
+// left alone, since the shell drops a backslash together with the line break after it.
+QString EscapedForShell(const QString& program)
+{
+    QString escaped;
+    escaped.reserve(program.size());
+    for (const QChar c : program) {
+        if (ShellSpecials.contains(c)) {
+            escaped += u'\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // BDC_VERSION comes from the project's version in the build.
 namespace UsageText {
@@ -20,6 +48,8 @@
 {
     // Keep this literal free of any other percent-and-digit marker, because arg fills the
     // lowest-numbered marker it finds and a second one would change where the program name goes.
+    // The name is the first word of the usage line, so it is escaped; with a bare space in it, the
+    // part after the space would read as an argument.
     return QStringLiteral("Usage: %1 [OPTION | --set FILE | /s | noshow]\n"
                           "Keeps the desktop wallpaper changing from your picture folder and shows\n"
                           "your pictures as a slideshow.\n"
@@ -67,7 +97,7 @@
                           "\n"
                           "Exit status: 0 when done, 1 when nothing could be done (the reason is\n"
                           "printed), 2 for a command line that cannot be understood.\n")
-        .arg(program);
+        .arg(EscapedForShell(program));
 }
 
 QString Version()
@@ -81,8 +111,10 @@
 {
     // For a program typed as "bdc" this gives "Try 'bdc --help' for more information." on a line
     // of its own; it follows a command line that cannot be understood, which the help text says
-    // ends with status 2.
-    return QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+    // ends with status 2. The part between the single quotes is meant to be copied and run, so a
+    // program in the folder "My Pictures" is shown as My\ Pictures/bdc there.
+    return QStringLiteral("Try '%1 --help' for more information.\n")
+        .arg(EscapedForShell(program));
 }
 
 } // namespace UsageText
